Mouse event records don't always mean what handlers expect. For a wheel event, x and y are screen coordinates, while for button and move events they are relative to the control's client area, so a wheel handler can't tell which part of the control is under the cursor. Separately, holding the first side button sets the same bit of shift that stands for Alt, so a plain drag can look like an Alt drag. We want wheel positions in client coordinates too, and the Alt bit set only when Alt is down. The wheel rotation in shift must stay readable.

The handler fills one TMouseRecord for button, move, double-click and wheel messages, and it fills the position and the shift state the same way for all of them. It takes x and y from the two words of lParam and copies wParam into shift. That is only right if Windows packs the same meaning into these parameters for every message, and in two respects it does not.

The first is the position. For button, move and double-click messages, lParam holds client coordinates, but for WM_MOUSEWHEEL it holds screen coordinates. The present lines make no distinction, so a wheel handler gets numbers that depend on where the window sits on the desktop. Suppose the control's client area starts at screen position (420, 260) and the wheel turns with the cursor at (500, 300). The record now says x = 500 and y = 300. A mouse move at the same spot gives 80 and 40. With the conversion in place, the wheel record also gives 80 and 40, and a handler can use the same hit test for both.

The second is the Alt bit. The constant shiftAlt is 0x20, which is also the value of MK_XBUTTON1, the flag Windows sets in wParam while the first side button is held. The comment says that the button flags carry no Alt bit, which is true, but one of them occupies the bit that the toolkit uses for Alt. A move with wParam 0x20 and Alt up therefore produces shift 0x20 today, exactly what a real Alt drag produces with no buttons held. I clear that bit before consulting GetKeyState, so the same move gives 0, and it gives 0x20 only if Alt is down. A handler does lose sight of the first side button, but it could never tell that button from Alt anyway, and TMouseButton has no value for it.

I considered giving Alt a different bit instead, which would keep both facts. However, shiftAlt is a shared constant, and keyShiftState is documented as returning 0x20 for Alt, so moving it would affect key handlers and any code that compares against the number. Clearing the conflicting flag stays inside the mouse handler. I clear it with shiftAlt itself rather than with MK_XBUTTON1, because the aim is that this bit has one source, whatever else might use it.

For the position, the choice is between converting lParam and asking GetCursorPos for the current cursor. I convert lParam, because it describes where the cursor was when the wheel turned, while the current cursor may already have moved if the message waited in the queue. ScreenToClient does the conversion. The handler has already rejected messages whose window is not control.handle, so msg.window is the right window to convert against.

Signs need care. The words of lParam must still pass through a signed 16-bit value before they widen to the LONG fields of POINT. Otherwise a screen position on a monitor left of the primary one, such as -200, would become 65336 before the conversion. The same cast keeps negative client coordinates for a captured mouse. A wheel position can also be negative after the conversion, since the wheel message may arrive while the cursor is outside the control, and that is useful information for the handler.

The rest of wParam must pass through untouched. For the wheel, its high word is the rotation, and TMouseRecord has no other field for it. One notch up with no keys held has wParam 0x00780000, and shift stays 0x00780000, because only the 0x20 bit is cleared. A wheel handler elsewhere that already converts the position itself would now convert twice, so wheel handlers have to be checked for that.

Tests should pin down a wheel message over a control that is not at the screen origin, compared with a move at the same point. They should also cover a wheel message with negative screen coordinates, a move with wParam 0x20 while Alt is up and while it is down, and a negative rotation that survives in the high word of shift.

@@ -5,6 +5,9 @@
  * the message. Enter and leave use the control's mouseInside_ flag, which is set from the cursor
  * position on mouse messages and cleared by the leave message the system posts once tracking is
  * requested.
+ *
+ * A mouse record reads the same for every mouse message: its position is in the control's client
+ * coordinates, and the shiftAlt bit of its shift state means the Alt key and nothing else.
  */
 #include "toolkit/input_events.h"
 
@@ -19,6 +22,8 @@
 
 void trackMouseLeave(HWND window, DWORD flags);
 bool cursorInside(TControl& control);
+std::uint32_t mouseShiftState(const TMessage& msg);
+POINT mousePosition(const TMessage& msg);
 
 } // namespace
 
@@ -58,14 +63,10 @@
     if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSEWHEEL || msg.window != control.handle)
         return false;
     TMouseRecord record;
-    record.shift = static_cast<std::uint32_t>(msg.wParam);
-    // The button flags in wParam carry no Alt bit, so Alt is read from the keyboard state.
-    if (GetKeyState(VK_MENU) < 0)
-        record.shift |= shiftAlt;
-    // The cast through a signed 16-bit value keeps negative coordinates, such as a captured mouse
-    // left of or above the window.
-    record.x = static_cast<std::int16_t>(LOWORD(msg.lParam));
-    record.y = static_cast<std::int16_t>(HIWORD(msg.lParam));
+    record.shift = mouseShiftState(msg);
+    const POINT position = mousePosition(msg);
+    record.x = static_cast<std::int16_t>(position.x);
+    record.y = static_cast<std::int16_t>(position.y);
     result = 0;
     TMouseAction action;
     switch (msg.message) {
@@ -118,6 +119,28 @@
 }
 
 namespace {
+
+std::uint32_t mouseShiftState(const TMessage& msg) {
+    // For the wheel, the high word of wParam is the rotation; it is passed on as it is.
+    auto shift = static_cast<std::uint32_t>(msg.wParam);
+    // MK_XBUTTON1 has the value of shiftAlt, so a held side button would read as Alt. The bit is
+    // cleared, and Alt, which wParam does not carry, is read from the keyboard state.
+    shift &= ~shiftAlt;
+    if (GetKeyState(VK_MENU) < 0)
+        shift |= shiftAlt;
+    return shift;
+}
+
+POINT mousePosition(const TMessage& msg) {
+    // The cast through a signed 16-bit value keeps negative coordinates, such as a captured mouse
+    // left of or above the window, or a monitor left of the primary one.
+    POINT point{static_cast<std::int16_t>(LOWORD(msg.lParam)),
+                static_cast<std::int16_t>(HIWORD(msg.lParam))};
+    // The wheel message alone gives its position in screen coordinates.
+    if (msg.message == WM_MOUSEWHEEL)
+        ScreenToClient(msg.window, &point);
+    return point;
+}
 
 void trackMouseLeave(HWND window, DWORD flags) {
     // GetModuleHandle does not load the library, so leave tracking does nothing unless comctl32 is
